On a machine where tshark cannot run, TsharkFindsEveryChecksumGood skips before it builds a single frame. The checksums in those hand-made frames, including the one that must go out as 0xFFFF, are then not judged at all by that test. Please have the same set of frames verified without any external tool, the way a receiver would verify the IPv4 and UDP checksums, and show that this verification really rejects a damaged frame. The tshark check should stay, over the same frames, because it is a fully independent opinion.

TsharkFindsEveryChecksumGood starts by running tshark with its version option, and it calls GTEST_SKIP when the status is not 0. Everything of value comes after that line: the frame list, the two expectations on bytes 40 and 41 of the zero-sum frame, and the comparison of each output line with "1\t1". On a host without the tool, the test therefore contributes nothing, although building the frames and checking two bytes needs no tool at all.

That matters because these frames are good test material. They include an empty payload, a double carry, payloads as large as a 1500-byte packet allows, and payloads from a fixed seed. A mistake in VNAL_UDPChecksum that shows only for some of them, for example a lost carry on a long payload, can go unnoticed in this test on such a machine. The skip is honest, but it hides more than it has to.

The missing judge can be small. A receiver does not recompute a checksum and compare it. It adds up the 16-bit words of the covered range with the checksum left in place, and a valid range gives 0xFFFF. That is a different question from the one the sender's code answers, so it tests the stored result rather than repeating the calculation that produced it.

I write that sum in the test file instead of calling VNAL_IPChecksum on the finished header. Using the routine under test as its own judge would let a consistent error cancel out: if it mishandled a carry both when producing and when checking, the two mistakes could agree. ReceiverSum works byte by byte, puts even positions in the high half of the word, and adds the carry back after each byte. It is slow and plain, which is what I want from a reference.

The fold after each byte is enough to keep the value in 16 bits. The running total is at most 0xFFFF before a byte is added, and the byte adds at most 0xFF00, which makes 0x1FEFF. Folding that gives 0xFEFF + 1 = 0xFF00, so a second fold is never needed. For the bytes 0xFF, 0xFF, 0xFF, 0xFF the total goes through 0xFF00, 0xFFFF, 0xFF00 and back to 0xFFFF, and the single byte 0x45 gives 0x4500, as if a zero followed it.

The UDP sum needs the pseudo-header as well. The addresses are the eight bytes from index 26 of the frame. After them come a zero byte, the protocol number from index 23 and the UDP length from indexes 38 and 39, and then the segment from index 34. ReceiverSum takes a starting value so that these three parts can be chained. The first two parts have even lengths, so only the segment can end on an odd byte, and the high-byte rule applies there correctly.

A concrete fault shows what this buys. Suppose VNAL_UDPChecksum left the protocol number 17 out of its sum. The stored checksum would complement a sum that is 17 too small, so the receiver would get 0xFFFF + 0x11, which folds to 0x0011 instead of 0xFFFF. With the present lines and no tshark, this test ends at the skip and says nothing about it. With the receiver's sums, every frame fails with its name in the message.

The frame whose checksum computes to 0 deserves its own thought. It is sent as 0xFFFF, and in ones'-complement arithmetic both values stand for zero, so a receiver's sum would come out at 0xFFFF with either of them. The sum alone therefore cannot tell whether the replacement was made. The existing expectations on bytes 40 and 41 cover it for that frame, and I also require that no frame carries a zero UDP checksum field, since zero means that none was sent.

A verifier that always answers 0xFFFF would pass every good frame, so it needs a test of its own. Flipping one bit changes the sum by plus or minus a power of two, and a power of two is never a multiple of 0xFFFF, so the sum cannot remain 0xFFFF. At index 19, for instance, the flipped bit is 1 << 3, or 8. The IPv4 sum then becomes 0x0008 if the bit was clear and 0xFFF7 if it was set.

Which sum must react depends on the position. Indexes 14 to 33 are the IPv4 header, so only those may disturb the header sum. The UDP sum must react to the segment from 34 onward, but also to the addresses from 26 and to the protocol number at 23, because they enter the pseudo-header. The UDP length counts twice, which doubles the change, but the result is still a power of two. I expect both directions, so a sum that covers too much fails as well as one that covers too little.

I flip one bit per byte rather than all eight. The largest payload is 1472 bytes, and with 42 header bytes that makes a frame of 1514 bytes. One flip per byte already means about 1500 passes over roughly 1500 bytes for such a frame, some two million steps. Eight times that would buy little, because taking the bit from the index modulo 8 still reaches all bit positions across the frame.

Both judges must see the same frames, so the list moves into a function, ChecksumFrames, that each test calls. The fixed seed means that every call yields identical bytes. The alternative of a second, shorter list for the tool-free test would be quicker to write, but the two would drift apart, and a failure in one could not be compared directly with the other. The zero-sum expectations stay beside the frame that they describe, and EXPECT_EQ may be used in a function that returns a value, so they now run whether or not tshark is present.

The present code keeps names in a second vector called what, in step with frames by index. Once the list is returned from a function, two parallel vectors become awkward, so I pair each name with its bytes in NamedFrame. WritePcap then takes that list and reads the bytes from each entry; the records that it writes are unchanged. The tshark loop takes the name from the same entry that it indexes, and its comment about the list of names has to speak of frames instead.

The tshark test keeps its skip, its command and its comparison. It remains worth running where it can, because the receiver's sums are written by someone who also knows how UdpFrame lays out a packet, and a shared misunderstanding of the format would pass here and fail there. The comment at the top of the file should say that there are now two judges, so that a reader who sees the skip knows that the frames have still been verified.

@@ -1,9 +1,11 @@
 /*
  * Checks the Internet checksum routines and the packet dump functions against hand-made packets.
  * UdpSegment() builds a UDP segment with an empty checksum field, UdpFrame() wraps it in IPv4 and
- * Ethernet headers and fills in both checksums, and the resulting frames feed the dump tests as
- * well as a capture file that tshark judges independently. The dump tests compare the captured
- * text exactly, including the messages for packets that are cut short.
+ * Ethernet headers and fills in both checksums. Such frames feed the dump tests, and a fixed set
+ * of them from ChecksumFrames() is judged twice: by a receiver's sums written out in this file,
+ * which need no tool, and by tshark, which reads them from a capture file where it is installed.
+ * The dump tests compare the captured text exactly, including the messages for packets that are
+ * cut short.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -134,9 +136,15 @@
     return frame;
 }
 
+// A frame with the name that a failure message gives it.
+struct NamedFrame {
+    std::string what;
+    Bytes bytes;
+};
+
 // Fields are written in the machine's own byte order; a pcap reader recognises the order from the
 // magic number.
-void WritePcap(const std::string& path, const std::vector<Bytes>& frames) {
+void WritePcap(const std::string& path, const std::vector<NamedFrame>& frames) {
     std::ofstream out(path, std::ios::binary);
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -144,7 +152,8 @@
     // packet, and link type 1 for Ethernet.
     put32(0xA1B2C3D4), put16(2), put16(4), put32(0), put32(0), put32(65535), put32(1);
     std::uint32_t second = 1;
-    for (const Bytes& frame : frames) {
+    for (const NamedFrame& named : frames) {
+        const Bytes& frame = named.bytes;
         // Each record has seconds, microseconds, the captured length and the original length. The
         // last two are equal because no frame is cut.
         put32(second++), put32(0), put32(static_cast<std::uint32_t>(frame.size())),
@@ -170,21 +179,15 @@
     return output;
 }
 
-TEST(VnalChecksum, TsharkFindsEveryChecksumGood) {
-    int status = 0;
-    // When the tool is not installed the shell itself fails with a nonzero status, which skips the
-    // test instead of failing it.
-    RunCommand("tshark --version 2>/dev/null", &status);
-    if (status != 0) GTEST_SKIP() << "tshark cannot run here";
-
-    std::vector<Bytes> frames;
-    std::vector<std::string> what;
-    // Keeps frames and names in step, so that one index finds both when a line of output is wrong.
+// The frames whose checksums are judged below. Every call gives the same bytes, so the tests that
+// use them talk about the same frames.
+std::vector<NamedFrame> ChecksumFrames() {
+    std::vector<NamedFrame> frames;
     // The identification is 0x1000 plus the frame's index.
     auto add = [&](std::string name, const Bytes& payload, const char* src = "192.168.1.10",
                    const char* dst = "239.1.2.3") {
-        frames.push_back(UdpFrame(payload, static_cast<WORD>(0x1000 + frames.size()), src, dst));
-        what.push_back(std::move(name));
+        const WORD identification = static_cast<WORD>(0x1000 + frames.size());
+        frames.push_back({std::move(name), UdpFrame(payload, identification, src, dst)});
     };
     add("empty", {});
     add("double carry", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02});
@@ -198,8 +201,8 @@
         const Bytes probe = UdpFrame({0x00, 0x00}, 0x0FFF, "10.0.0.1", "10.0.0.2");
         const WORD plain = static_cast<WORD>((probe[40] << 8) | probe[41]);
         add("zero sum", {static_cast<BYTE>(plain >> 8), static_cast<BYTE>(plain)}, "10.0.0.1", "10.0.0.2");
-        EXPECT_EQ(frames.back()[40], 0xFF);
-        EXPECT_EQ(frames.back()[41], 0xFF);
+        EXPECT_EQ(frames.back().bytes[40], 0xFF);
+        EXPECT_EQ(frames.back().bytes[41], 0xFF);
     }
     // A fixed seed gives the same payloads on each run, so a failure can be repeated.
     std::mt19937 random(1071);
@@ -208,7 +211,67 @@
         for (BYTE& b : payload) b = static_cast<BYTE>(random());
         add("random " + std::to_string(length), payload);
     }
-
+    return frames;
+}
+
+// A receiver adds up the words with the checksum left in place; a valid range gives 0xFFFF. This
+// shares no code with VNAL. `sum` continues an earlier range, which must have had an even length.
+WORD ReceiverSum(const BYTE* data, std::size_t length, WORD sum = 0) {
+    std::uint32_t total = sum;
+    for (std::size_t i = 0; i < length; ++i) {
+        total += i % 2 == 0 ? static_cast<std::uint32_t>(data[i]) << 8 : data[i];
+        // At most 0x1FEFF here, so one fold brings it back to 16 bits.
+        total = (total & 0xFFFF) + (total >> 16);
+    }
+    return static_cast<WORD>(total);
+}
+
+WORD ReceivedIpSum(const Bytes& frame) { return ReceiverSum(frame.data() + 14, 20); }
+
+// The pseudo-header is the two addresses, a zero, the protocol number and the UDP length; the
+// segment follows it.
+WORD ReceivedUdpSum(const Bytes& frame) {
+    const BYTE rest[4] = {0, frame[23], frame[38], frame[39]};
+    WORD sum = ReceiverSum(frame.data() + 26, 8);
+    sum = ReceiverSum(rest, sizeof rest, sum);
+    return ReceiverSum(frame.data() + 34, frame.size() - 34, sum);
+}
+
+TEST(VnalChecksum, ReceiverFindsEveryChecksumGood) {
+    for (const NamedFrame& frame : ChecksumFrames()) {
+        EXPECT_EQ(ReceivedIpSum(frame.bytes), 0xFFFF) << frame.what;
+        EXPECT_EQ(ReceivedUdpSum(frame.bytes), 0xFFFF) << frame.what;
+        // The sum cannot tell 0 from 0xFFFF in the field, but 0 would mean "no checksum".
+        EXPECT_NE((frame.bytes[40] << 8) | frame.bytes[41], 0) << frame.what;
+    }
+}
+
+// One flipped bit changes a sum by a power of two, which is never a multiple of 0xFFFF, so each
+// sum that covers the byte must leave 0xFFFF, and a sum that does not cover it must stay there.
+TEST(VnalChecksum, ReceiverNoticesAFlippedBitInEachByte) {
+    for (const NamedFrame& frame : ChecksumFrames()) {
+        Bytes damaged = frame.bytes;
+        for (std::size_t at = 14; at < damaged.size(); ++at) {
+            const BYTE bit = static_cast<BYTE>(1 << (at % 8));
+            damaged[at] ^= bit;
+            const bool inIpSum = at < 34;
+            // The protocol number and the addresses are part of the pseudo-header.
+            const bool inUdpSum = at == 23 || at >= 26;
+            EXPECT_EQ(ReceivedIpSum(damaged) != 0xFFFF, inIpSum) << frame.what << ", byte " << at;
+            EXPECT_EQ(ReceivedUdpSum(damaged) != 0xFFFF, inUdpSum) << frame.what << ", byte " << at;
+            damaged[at] ^= bit;
+        }
+    }
+}
+
+TEST(VnalChecksum, TsharkFindsEveryChecksumGood) {
+    int status = 0;
+    // When the tool is not installed the shell itself fails with a nonzero status, which skips the
+    // test instead of failing it.
+    RunCommand("tshark --version 2>/dev/null", &status);
+    if (status != 0) GTEST_SKIP() << "tshark cannot run here";
+
+    const std::vector<NamedFrame> frames = ChecksumFrames();
     // The process id keeps test runs at the same time from overwriting each other's file.
     const std::string path = ::testing::TempDir() + "vnal_checksums_" + std::to_string(getpid()) + ".pcap";
     WritePcap(path, frames);
@@ -226,10 +289,10 @@
     std::string line;
     std::size_t index = 0;
     while (std::getline(lines, line)) {
-        // Stops before reading past the list of names; the check after the loop catches the
+        // Stops before reading past the list of frames; the check after the loop catches the
         // opposite case, too few lines.
         ASSERT_LT(index, frames.size()) << line;
-        EXPECT_EQ(line, "1\t1") << what[index];
+        EXPECT_EQ(line, "1\t1") << frames[index].what;
         ++index;
     }
     EXPECT_EQ(index, frames.size());
